The tests of a running firmware upgrade check that the user's clicks and keys are refused, but their sweeps step over scroll bars without a word. The run guard promises that scroll bars keep working meanwhile, and no test here holds it to that. If they stopped moving during an upgrade, these tests would still pass.

Cover it: during a run, scroll bars in the main window, a tool window and a non-modal dialog should move by click and by key, put no frame on the line, and let the upgrade complete. Say in the sweeps why scroll bars are left out.

The click sweep and the key sweep both contain a `qobject_cast<QScrollBar*>(w)` check that leaves scroll bars out. That is right for what those sweeps measure, because a scroll bar is an input the guard is meant to let through, and a let-through input does not belong in a count of refusals. But neither place says so, and the comment over `ClickEverything` names only the stop button as an exception. A reader can take the skip for a workaround.

The larger gap is that the skip is the only mention of scroll bars in those sweeps. `RunGuard` documents that clicks and keys reach only scroll bars during a run, in the main window, tool windows and dialogs that are not modal. A guard that began refusing them would leave both sweeps as they are, since they never touch one. The user would lose the ability to scroll while an upgrade runs, which is when reading on is about all that is left to do.

I want a test that acts as the user on scroll bars while the run is held. The simplest idea is to drop the cast from the two sweeps, but that mixes two opposite expectations. The key sweep returns the number of presses, and keys that a scroll bar accepts would raise that number without a matching refusal. The sweeps should keep describing what is refused, and a separate case should describe what is allowed.

Another option is to use the scroll bars the main window already has. Whether one of them shows, and whether it has any range, probably depends on the page and on how much text its control holds. A scroll bar whose minimum equals its maximum does not move for anybody, so such a test could fail for reasons that have nothing to do with the guard. I make the bars in the test instead, with a range of 0 to 100, a page step of 10 and a fixed size of 20 by 200 pixels.

`AddScrollBar` puts such a bar into any parent, and the test uses it three times: in the main window, in a `Qt::Tool` window and in a `QDialog` that is shown without being modal. These are three of the kinds of window the guard names. Modal dialogs stay out of this case, because the guard leaves them alone altogether.

`ScrollAsTheUser` does three things and keeps the value after each. It clicks the centre of the bar, presses End and presses Home. With the value at 0 the slider sits at the top, so the centre of a 200 pixel bar lies in the groove below it. Most styles then move by one page, which gives 10, while a style that jumps to the pointer gives a value near the middle. I therefore expect only that the value is greater than 0.

The keys can be checked exactly. End takes the slider to its maximum, so the value is 100, and Home takes it back to the minimum, so the value is 0. Checking Home after End also means that the final 0 cannot be mistaken for a bar that never moved. I avoid the arrow and page keys because their direction depends on the orientation and on inverted controls, which would only add a detail to get wrong.

As a concrete case, suppose the guard refused a click on the tool window's bar. Under the present lines nothing notices, because the click is never made. Under the new lines `ByClick` stays 0 and `EXPECT_GT(scrolled[i].ByClick, 0)` fails with index 1 in its message. If only keys were refused, `ByClick` would still be positive, but `ByEnd` would keep that value instead of 100.

The count of refusals needs some care. For the click I expect no increase at all, since a scroll bar accepts both the press and the release. For the keys I make no such claim. A scroll bar does not use the release of a key, so Qt offers that event to the parent widget next, and the guard may rightly refuse and count it there. A total of zero over all three inputs would depend on that detail of Qt's propagation, so `RefusedClicks` is taken around the click alone and a comment says why.

The rest of the promise is that the line stays with the run. I settle the simulated line, take `bus.RequestCount()`, scroll all three bars, settle again and compare. The first settle matters because a frame of the upgrade may already be written but not yet logged, and it would otherwise look as if scrolling had sent it. I also expect the first count to be above 0, which shows that the run was really talking, and the result to be `COMPLETED`.

The test must not pass when its action never runs. `DuringTheRun` calls the action only when the run shows enough frames, so `scrolled` starts empty and its size is asserted against the number of bars before any element is read. The members of `Scrolled` also start at -1, which none of the expectations accepts. Before the run each bar is asserted visible, so that a layout mistake in the test itself shows up as that and not as a refusal.

Beyond that, little has to change. The opening comment of the file gains the new subject, the two sweeps explain their exception, and `<vector>` is included because the new case names `std::vector` directly. The conditions in the sweeps stay exactly as they are, so what they click and press is the same as today.

@@ -1,5 +1,6 @@
 // A firmware upgrade owns the line: what the user does meanwhile never reaches
-// the inverters, and closing the window asks before it stops the run.
+// the inverters, scroll bars still move, and closing the window asks before it
+// stops the run.
 #include "tests/support/SimulatorSeen.h"
 #include "tests/upgrade/SerialFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -41,7 +43,8 @@
     }
 
     // The user clicks, double-clicks and presses Enter on every control of the
-    // window that shows and is enabled, but the stop button (the run's own stop).
+    // window that shows and is enabled, but the stop button (the run's own stop)
+    // and the scroll bars, which work during a run (see ScrollAsTheUser).
     int ClickEverything()
     {
         int clicked = 0;
@@ -94,6 +97,7 @@
             }
         };
         for (QWidget* w : window->findChildren<QWidget*>())
+            // Scroll bars take keys during a run: they are no part of what is refused.
             if (w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus && !qobject_cast<QScrollBar*>(w) &&
                 w != window->ClosePort)
                 press(w);
@@ -104,6 +108,42 @@
         for (QWidget* w : tool->findChildren<QWidget*>())
             press(w);
         return pressed;
+    }
+
+    // A scroll bar from 0 to 100 in `parent`, its slider at the top.
+    static QScrollBar* AddScrollBar(QWidget* parent)
+    {
+        auto* bar = new QScrollBar(Qt::Vertical, parent);
+        bar->setRange(0, 100);
+        bar->setPageStep(10);
+        bar->setFixedSize(20, 200);
+        bar->show();
+        return bar;
+    }
+
+    // The value of a scroll bar after each thing the user did to it.
+    struct Scrolled {
+        int ByClick = -1;
+        int ByEnd = -1;
+        int ByHome = -1;
+        int RefusedClicks = -1;
+    };
+
+    // The user clicks below the slider of `bar`, then presses End and Home. Only
+    // the click's refusals are counted: a scroll bar passes the release of a
+    // key on to its parent, where the guard may refuse it.
+    Scrolled ScrollAsTheUser(QScrollBar* bar)
+    {
+        Scrolled scrolled;
+        const int before = window->Wires.Runs().Refused();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->rect().center());
+        scrolled.ByClick = bar->value();
+        scrolled.RefusedClicks = window->Wires.Runs().Refused() - before;
+        QTest::keyClick(bar, Qt::Key_End);
+        scrolled.ByEnd = bar->value();
+        QTest::keyClick(bar, Qt::Key_Home);
+        scrolled.ByHome = bar->value();
+        return scrolled;
     }
 
     std::unique_ptr<OnSimulatorFrames> frames;
@@ -175,6 +215,48 @@
     EXPECT_TRUE(window->isVisible());
     // The run is over: the window takes the user's clicks again.
     EXPECT_FALSE(window->Wires.Runs().Held());
+}
+
+// Scroll bars work during a run, in the main window, a tool window and a dialog
+// that is not modal; moving them puts nothing on the line.
+TEST_F(RunOwnsTheLine, ScrollBarsMoveDuringTheRunAndSendNothing)
+{
+    AddInverter(1, 3);
+    HandOver(1);
+    const MetaFields m = TestMeta();
+    Load(m);
+    QWidget tool(window.get(), Qt::Tool);
+    QDialog dialog(window.get());
+    const std::vector<QScrollBar*> bars = {AddScrollBar(window.get()), AddScrollBar(&tool), AddScrollBar(&dialog)};
+    tool.show();
+    dialog.show();
+    for (const QScrollBar* bar : bars)
+        ASSERT_TRUE(bar->isVisible());
+
+    std::vector<Scrolled> scrolled;
+    std::size_t framesBefore = 0;
+    std::size_t framesAfter = 0;
+    DuringTheRun([&] {
+        // A frame the run has already written is logged before the count.
+        SettleSimulatedLines(Link(), pty.get());
+        framesBefore = bus.RequestCount();
+        for (QScrollBar* bar : bars)
+            scrolled.push_back(ScrollAsTheUser(bar));
+        SettleSimulatedLines(Link(), pty.get());
+        framesAfter = bus.RequestCount();
+    });
+    Start();
+
+    ASSERT_EQ(scrolled.size(), bars.size());
+    for (std::size_t i = 0; i < scrolled.size(); ++i) {
+        EXPECT_GT(scrolled[i].ByClick, 0) << i;
+        EXPECT_EQ(scrolled[i].RefusedClicks, 0) << i;
+        EXPECT_EQ(scrolled[i].ByEnd, 100) << i;
+        EXPECT_EQ(scrolled[i].ByHome, 0) << i;
+    }
+    EXPECT_GT(framesBefore, 0u);
+    EXPECT_EQ(framesAfter, framesBefore);
+    EXPECT_EQ(resultText, QStringLiteral("COMPLETED"));
 }
 
 // A dialog the run opens (a file name asked for, say) takes the user's keys,
